The bearing window tests check undo and redo too thinly. The run of 101 changes is undone one by one but never redone. The tests that go back to the start and forward again compare one box at the end, so a wrong second box, bearing type or result goes unnoticed. Please make the tests check the options, the boxes and the results shown after each step of a mixed history, in both directions. Also cover undo and redo of a switch between any two modes, for both bearing types. Existing checks stay, and the program itself does not change.

The window promises that undo and redo give back exactly what was there, and the engine's own description says the same. The tests I am about to touch hold it to much less. They walk the history to one end and look at a single text box, so they would accept a window whose other inputs or results are wrong at that point.

The clearest gap is in the run of 101 changes. The present lines undo all of them, check that box 2 is empty and that `RedoCount` is 101, and then move on. Redoing this long list is never tried, although the list has just grown past its first 100 rows. If redo lost a step after that growth, nothing here would fail.

The new lines redo those changes with `BtnUndoRedo_Click(1)`. The first call must put "1" into box 2, the next "2", and the last "101". After that `UndoCount` is 101 again, `RedoCount` is 0 and the redo button is disabled. Under the present lines the check ends with the empty box and none of these values is examined.

This leaves "101" in box 2 where it used to be empty when the next part begins. That part starts with `InitUndo`, so the history is empty either way. It probably sets box 2 itself before it relies on it, so the leftover text should do no harm.

The keyboard part has a similar hole. It ends after one Ctrl+Y, which brings back the bearing type, while the mode step is still waiting on the redo list. I check that the mode is still the old one at that point, press Ctrl+Y again and expect `OptClc[2]`, two undo steps and an empty redo list. This pins the order of redo across two different items.

For the other tests I need one way to say what the window shows. `ShownState` builds a text from the bearing type, the mode, the caption of the first box, the three box texts and, when a result shows, the first two result rows. An empty ball bearing window in mode 0 gives "ball, mode 0, " followed by the caption and " [] [] []". I leave the result out when the frame is hidden, because the labels behind it are not something a user sees.

I considered a struct with a defaulted comparison instead. A text is better here, because `QCOMPARE` on two `QString` values prints both of them, and a failure then names the box or option that differs. With a struct I would also have to write a printer to get the same message.

Two tests contain the same pair of loops that click undo or redo until the button is disabled. I put that into `ClickToTheEnd`, which also returns the number of clicks. The tests can then require as many clicks as `UndoCount` gave before, in both directions. The old loops would not notice a step that vanished as long as the final box happened to be right.

In the test of the switch back after a change, the present lines compare only box 0 with `rating` after the redo, besides checking the mode option. If redo left the speed or the result wrong while box 0 was right, the test would pass. Comparing the whole state catches that, and the check against `rating` stays as it is. The assistant test gets the same treatment, and its checks of box 1 before and after the restart also stay.

The next need is a history checked at every step and not only at its ends. The new test makes nine steps: three boxes typed, the roller type, the switch to mode 1, a speed of "2000", the switch to mode 0, the switch to mode 2 and a load of "800". It stores the state after each one. Undo must then show those states backwards to the empty window, and redo must show them forwards again. I compare with recorded states, so I do not need to write down ratings computed by hand.

The order of those steps is deliberate. The speed changes between two mode switches, so on the way back to mode 0 the rating has to follow the inputs as they stand and not the "10000" typed earlier. The header of `SwitchedTexts` states this rule, and redo has to obey it as the user's own clicks did. The final "800" adds an edit after the third switch, so undo begins with an ordinary box step and then meets the switches.

The second new test covers the six ordered pairs of modes for both bearing types. Each case types an input that suits the starting mode: "10000" for mode 0, "20000" for mode 1 and "3" for mode 2. From mode 1 to mode 0, for example, box 0 changes from "20000" to a rating, undo must show "20000" again, and redo must show that same rating. I set the type and the mode before typing and call `InitUndo` afterwards, so the switch is the only recorded step.

Each pair goes through undo and redo twice. A redone step is recorded anew with what its inputs showed just before the redo, according to the engine's header. A mistake in that new record would only appear at the second undo, so a single round would miss it.

I leave the unit switch out of the recorded history on purpose. It asks a question and clears the undo list, so no step could lead back across it. The production code needs no change for any of this, because all the new expectations rest on behaviour that the headers of the engine and the window already describe. If one of them fails later, it points to a real change in what undo or redo gives back.

@@ -24,6 +24,25 @@
   rig.Type(0, "10000");
   rig.Type(1, "1000");
   rig.Type(2, "1000");
+}
+
+// What the window shows of a calculation, in one text to compare and to
+// read in a failure: the bearing type, the mode with the caption of its
+// input, the three boxes and, while a result shows, its first two rows.
+std::string ShownState(const BearingRig& rig) {
+  const Bearing1& w = *rig.w;
+  std::string state = w.OptType[1]->isChecked() ? "roller" : "ball";
+  state += ", mode " + std::to_string(w.CalcMode) + ", " + S(w.LblData[0]->text());
+  for (const std::string& text : w.BoxTexts()) state += " [" + text + "]";
+  return w.ResultShown() ? state + " =" + rig.Result(0) + rig.Result(1) : state;
+}
+
+// Clicks the undo button (0) or the redo button (1) until it is disabled;
+// gives the number of clicks that took.
+int ClickToTheEnd(BearingRig& rig, size_t button) {
+  int clicks = 0;
+  for (QPushButton* b = rig.w->BtnUndoRedo[button]; b->isEnabled(); ++clicks) testing_window::Click(b);
+  return clicks;
 }
 
 }  // namespace
@@ -249,6 +268,14 @@
     QCOMPARE(rig.Box(2), std::string());
     QCOMPARE(rig.RedoCount(), 101);
     QVERIFY(!w.BtnUndoRedo[0]->isEnabled());
+    // Redo brings all of them again, the first change first.
+    for (int i = 1; i <= 101; ++i) {
+      w.BtnUndoRedo_Click(1);
+      QCOMPARE(rig.Box(2), std::to_string(i));
+    }
+    QCOMPARE(rig.UndoCount(), 101);
+    QCOMPARE(rig.RedoCount(), 0);
+    QVERIFY(!w.BtnUndoRedo[1]->isEnabled());
 
     // Two undone, a new change: redo still replays the later undone one.
     w.InitUndo();
@@ -281,6 +308,12 @@
     key = kKeyCtrlY;
     w.Form_KeyPress(key);
     QVERIFY(w.OptType[1]->isChecked());
+    QVERIFY(w.OptClc[0]->isChecked());
+    key = kKeyCtrlY;
+    w.Form_KeyPress(key);
+    QVERIFY(w.OptClc[2]->isChecked());
+    QCOMPARE(rig.UndoCount(), 2);
+    QCOMPARE(rig.RedoCount(), 0);
   }
 
   // A mode switch rewrites the input box from the last results (C 10000
@@ -318,6 +351,45 @@
     QCOMPARE(w.Undo.UndoList(1).Old, std::string("10000"));
   }
 
+  // The switch from each mode to each other one, for both bearing types, is
+  // one step: undo shows the inputs typed and their results, redo what the
+  // switch showed, and a second round the same again, from the step the
+  // redo recorded anew.
+  void undoAndRedoOfASwitchBetweenAnyTwoModes() {
+    const char* typed[] = {"10000", "20000", "3"};  // the input of each mode
+    for (size_t type = 0; type < 2; ++type) {
+      for (size_t from = 0; from < 3; ++from) {
+        for (size_t to = 0; to < 3; ++to) {
+          if (to == from) continue;
+          BearingRig rig;
+          QVERIFY(rig.Start());
+          Bearing1& w = *rig.w;
+          w.OptType[type]->setChecked(true);
+          w.OptClc[from]->setChecked(true);
+          rig.Type(0, typed[from]);
+          rig.Type(1, "1000");
+          rig.Type(2, "1000");
+          w.InitUndo();
+          QVERIFY(w.ResultShown());
+          const std::string before = ShownState(rig);
+          w.OptClc[to]->setChecked(true);
+          QCOMPARE(w.CalcMode, static_cast<int>(to));
+          QVERIFY(w.ResultShown());
+          const std::string after = ShownState(rig);
+          for (int round = 0; round < 2; ++round) {
+            QCOMPARE(rig.UndoCount(), 1);
+            w.UndoRedo('U');
+            QCOMPARE(Q(ShownState(rig)), Q(before));
+            QCOMPARE(rig.UndoCount(), 0);
+            QCOMPARE(rig.RedoCount(), 1);
+            w.UndoRedo('R');
+            QCOMPARE(Q(ShownState(rig)), Q(after));
+          }
+        }
+      }
+    }
+  }
+
   // Lh typed, the mode left for C, the unit switched (C in the digits of
   // its conversion) and the mode switched back to the typed Lh: undo puts
   // back C as converted, not the whole number the switch would show, and
@@ -370,9 +442,12 @@
       testing_window::Click(w.BtnGetSunpou[1]);
       QCOMPARE(rig.Box(1), std::string(c.shown));
       QCOMPARE(rig.UndoCount(), typedSteps + c.steps);
-      while (w.BtnUndoRedo[0]->isEnabled()) testing_window::Click(w.BtnUndoRedo[0]);
+      const std::string left = ShownState(rig);
+      const int recorded = rig.UndoCount();
+      QCOMPARE(ClickToTheEnd(rig, 0), recorded);
       QCOMPARE(rig.Box(1), std::string());
-      while (w.BtnUndoRedo[1]->isEnabled()) testing_window::Click(w.BtnUndoRedo[1]);
+      QCOMPARE(ClickToTheEnd(rig, 1), recorded);
+      QCOMPARE(Q(ShownState(rig)), Q(left));
       QCOMPARE(rig.Box(1), std::string(c.shown));
       QVERIFY(rig.Restart());
       QCOMPARE(rig.Box(1), std::string(c.shown));
@@ -396,9 +471,12 @@
     testing_window::Click(w.OptClc[0]);
     const std::string rating = rig.Box(0);
     QVERIFY(rating != "10000");
-    while (w.BtnUndoRedo[0]->isEnabled()) testing_window::Click(w.BtnUndoRedo[0]);
+    const std::string left = ShownState(rig);
+    const int recorded = rig.UndoCount();
+    QCOMPARE(ClickToTheEnd(rig, 0), recorded);
     QCOMPARE(rig.Box(0), std::string());
-    while (w.BtnUndoRedo[1]->isEnabled()) testing_window::Click(w.BtnUndoRedo[1]);
+    QCOMPARE(ClickToTheEnd(rig, 1), recorded);
+    QCOMPARE(Q(ShownState(rig)), Q(left));
     QVERIFY(w.OptClc[0]->isChecked());
     QCOMPARE(rig.Box(0), rating);
   }
@@ -423,6 +501,42 @@
     testing_window::Click(w.BtnUndoRedo[0]);
     QVERIFY(w.OptClc[0]->isChecked());
     QCOMPARE(rig.Box(1) + " " + rig.Box(0), std::string("800 10000"));
+  }
+
+  // A calculation worked through the boxes, the bearing type and the three
+  // modes, the speed changed between two switches: undo shows the state
+  // before each step, back to the empty window, and redo the state after
+  // each step again, not the last one alone.
+  void everyStateOfAMixedHistoryComesBackInOrder() {
+    BearingRig rig;
+    QVERIFY(rig.Start());
+    Bearing1& w = *rig.w;
+    const std::function<void()> steps[] = {[&] { rig.Type(0, "10000"); },
+                                           [&] { rig.Type(1, "1000"); },
+                                           [&] { rig.Type(2, "1000"); },
+                                           [&] { w.OptType[1]->setChecked(true); },
+                                           [&] { w.OptClc[1]->setChecked(true); },
+                                           [&] { rig.Type(2, "2000"); },
+                                           [&] { w.OptClc[0]->setChecked(true); },
+                                           [&] { w.OptClc[2]->setChecked(true); },
+                                           [&] { rig.Type(1, "800"); }};
+    std::vector<std::string> states;
+    states.push_back(ShownState(rig));
+    for (const auto& step : steps) {
+      step();
+      QCOMPARE(rig.UndoCount(), static_cast<int>(states.size()));
+      states.push_back(ShownState(rig));
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      w.UndoRedo('U');
+      QCOMPARE(Q(ShownState(rig)), Q(states[i - 1]));
+    }
+    QVERIFY(!w.BtnUndoRedo[0]->isEnabled());
+    for (size_t i = 1; i < states.size(); ++i) {
+      w.UndoRedo('R');
+      QCOMPARE(Q(ShownState(rig)), Q(states[i]));
+    }
+    QVERIFY(!w.BtnUndoRedo[1]->isEnabled());
   }
 
   void oldTextIsTheLastCommittedTextHoweverTheBoxChanged() {
